A loopback script can list more than one Request step, but only the first one really waits. Once one whole request has arrived, any later Request step in the same script passes at once, because the request that was already answered satisfies it again. A test therefore cannot play a server that keeps its connection open and answers a second request only after the client sends it. Each Request step in a script should wait for its own request, in the order the client sends them. Scripts with a single Request step, and LoopbackRequestComplete, must behave as they do today.

The Request case in Run asks one question: does c.received hold a complete request? LoopbackRequestComplete always answers it from the start of the text, because its first find has no start offset and at begins at 0. Nothing in that check depends on how many requests the script has already waited for. The received text is probably never trimmed, since Received has to report it to the tests afterwards, so a check that has succeeded once keeps succeeding for the rest of the connection.

Take the script Request, Send, Request, Send, Close, and a client that has sent "GET /a HTTP/1.1\r\n\r\n", which is 19 bytes. The first Request step finds the blank line at offset 15 with no Content-Length, needs 19 bytes and passes. The second Request step examines the same 19 bytes, gets the same answer and passes too. The second reply is then queued before the client has asked for anything more, so a client that mishandles a reused connection could still appear to work.

The obvious remedy is to store an offset in each connection and move it forward whenever a Request step passes. That needs a new member in Connection, which is declared in the header, and I want to keep this change inside the implementation. Erasing a finished request from c.received would need no new member, but Received would then lose text that the tests compare. In wsock_test.cpp, for example, one check expects the complete "PING\r\n\r\n" back.

The information is already there without new state. The script and c.step say how many Request steps come before the current one, so the current step needs that number plus one whole requests in c.received. I count them in the Request case and let a small helper, HoldsRequests, walk the text from one request to the next. This repeats some scanning when a waiting step is retried, but scripts and requests in these tests are short, and a derived count cannot drift out of step with the script.

To walk the text, the parser has to report where a request ends, and not just whether it is complete. I turn the existing body into RequestEnd, which takes a start offset and returns the offset just past the request, or npos while part of it is missing. The Content-Length rules stay in that one function, including the rule that a later header overrides an earlier one. LoopbackRequestComplete becomes HoldsRequests with a count of 1, so it compares the same text size with the same end + 4 + body sum as before.

With the new lines, the second Request step in the example wants two requests. RequestEnd returns 19 for the first, and from offset 19 it finds no further blank line, so the step returns and is tried again later. Suppose the client then sends "POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel". The headers of that request end at offset 54 and the request needs 63 bytes in total, but only 61 are there, so the step still waits. When "lo" arrives the text reaches 63 bytes and the step passes.

Starting each search past the previous body matters as well. A first request whose body contains a blank line must not have that blank line taken for the end of a second request, and its Content-Length must not be applied to the next one. If the client sends both requests together, both Request steps can pass without further input, which is right because both requests have arrived. If the client never sends the second request, the step keeps waiting just as a first Request step does today, so a test must not expect such a script to reach its next step.

The scripts I know in http_test.cpp and wsock_test.cpp contain at most one Request step each, so their count is 1 and they get the old answer; any other script with two Request steps still has to be checked. A test should send one request to a script with two Request steps, confirm that only the first reply arrives, then send a second request with a body in two parts and confirm that the second reply follows the last byte. Another test should send two requests in one write and expect both replies in order.

@@ -4,7 +4,9 @@
  * held in gActive. Each Service round accepts every pending connection, gives it the next queued
  * script or a default of read-request-then-close, and advances every connection's script as far as
  * it can go without blocking. A step that must wait is retried on a later round, so each
- * connection keeps its step index, its unsent output and its wait deadline.
+ * connection keeps its step index, its unsent output and its wait deadline. Each Request step of a
+ * script waits for a request of its own, so a script can answer several requests on a connection
+ * that stays open.
  */
 #include "engine/loopback_server.h"
 
@@ -30,25 +32,41 @@
   if (gActive) gActive->Service();
 }
 
-}  // namespace
-
+// Returns the offset just past the request that starts at `from`, or npos while part of that
+// request is still missing.
 // Finds the blank line that ends the headers, then checks each header line that follows a CRLF for
 // Content-Length, ignoring case. The text must run that many bytes past the blank line. For
 // example, headers ending at offset 40 with Content-Length: 5 need at least 49 bytes. A later
 // Content-Length overrides an earlier one, and a value that does not parse counts as 0.
-bool LoopbackRequestComplete(const std::string& text) {
-  size_t end = text.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
+size_t RequestEnd(const std::string& text, size_t from) {
+  size_t end = text.find("\r\n\r\n", from);
+  if (end == std::string::npos) return std::string::npos;
   size_t body = 0;
-  size_t at = 0;
+  size_t at = from;
   while ((at = text.find("\r\n", at)) != std::string::npos && at < end) {
     at += 2;
     static const char kName[] = "content-length:";
     if (strncasecmp(text.c_str() + at, kName, sizeof kName - 1) == 0)
       body = std::strtoul(text.c_str() + at + sizeof kName - 1, nullptr, 10);
   }
-  return text.size() >= end + 4 + body;
-}
+  size_t next = end + 4 + body;
+  return text.size() >= next ? next : std::string::npos;
+}
+
+// Whether `text` holds at least `count` whole requests, one after the other. Each search starts past
+// the body of the request before, so a blank line inside a body does not count.
+bool HoldsRequests(const std::string& text, size_t count) {
+  size_t from = 0;
+  for (; count > 0; --count) {
+    from = RequestEnd(text, from);
+    if (from == std::string::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool LoopbackRequestComplete(const std::string& text) { return HoldsRequests(text, 1); }
 
 LoopbackServer::~LoopbackServer() { Stop(); }
 
@@ -160,9 +178,15 @@
     }
     const Step& s = c.script[c.step];
     switch (s.kind) {
-      case Step::Request:
-        if (!LoopbackRequestComplete(c.received)) return;
-        break;
+      case Step::Request: {
+        // The received text still holds the requests that earlier steps waited for, so those are
+        // counted along with the one this step needs.
+        size_t wanted = 1;
+        for (size_t i = 0; i < c.step; ++i)
+          if (c.script[i].kind == Step::Request) ++wanted;
+        if (!HoldsRequests(c.received, wanted)) return;
+        break;
+      }
       case Step::Send:
         c.outbox += s.bytes;
         break;
